On a standard channel list with two columns, a head given only to the second column is silently dropped, so its values appear without a caption. Such a head should appear above its own column, leaving the header row to the left of it free. Lists whose first column has a head should look as they do now.

`STANDARD_Init` creates the heads label only if `defs->column[0].head` is set. With a null first head and a real second one, `gui.heads` is never created, so `heads_cb` is never asked for its text. Yet `heads_cb` already treats a missing head as an empty string, so the test in `STANDARD_Init` is what blocks this case. `StdListDefs` lets each column carry a head or none, so a page definition can reasonably ask for it.

The smallest fix would be to create the label when either column has a head and leave its position alone. The text would then be padded with spaces from the first column up to the second. The label box would also start at the first column, and `PAGE_ShowHeader` may have put a title on that same row, which the box would probably cover. I prefer to find the first column that has a head and use it as the origin for both the label and the padding. Both places must agree on that column, so a small shared helper should work it out.

Take columns at x 20 and 40 with only the second head set. Today no label is created. With the new origin the label starts at x 42 with width `LIST_W - 42`, and the text begins directly with the translated head, because its distance from the origin is 0. With heads on both columns at x 20 and 32, the origin is still the first column, the label still starts at x 22, and the second head still starts at character 6 unless a long first head pushes it further right.

If no column has a head, the search ends at `defs->columns` and no label is created, as now. A head stored beyond `defs->columns` stays ignored when the first column has none. A test should pin down the label's x, width and text for a head on the second column alone, for heads on both, and for a head on the first alone, plus the absence of a label without heads. The existing page definitions still have to be checked for a lone second head, since it would now become visible.

@@ -26,17 +26,25 @@
 const StdListDefs* defs;
 char heads_text[40];
 
+// The first column that has a head, or defs->columns when none has one.
+int first_head() {
+    int c = 0;
+    while (c < defs->columns && !defs->column[c].head) c++;
+    return c;
+}
+
 // The column heads, each starting 2 units right of its column (a character
-// is 2 units wide).
+// is 2 units wide). The text begins with the first column that has a head.
 const char* heads_cb(GuiObject*, const void*) {
+    const int first = first_head();
     size_t len = 0;
     heads_text[0] = '\0';
-    for (int c = 0; c < defs->columns; c++) {
+    for (int c = first; c < defs->columns; c++) {
         const StdColumn& col = defs->column[c];
-        // Distance from the first column in characters: a second column 12 units further right
+        // Distance from that column in characters: a second column 12 units further right
         // starts at character 6. A shorter first head is padded with spaces up to there; a longer
         // one pushes the second head right.
-        const size_t at = static_cast<size_t>(col.x - defs->column[0].x) / 2;
+        const size_t at = static_cast<size_t>(col.x - defs->column[first].x) / 2;
         while (len < at && len + 1 < sizeof(heads_text)) heads_text[len++] = ' ';
         for (const char* t = col.head ? _tr(col.head) : ""; *t && len + 1 < sizeof(heads_text); t++)
             heads_text[len++] = *t;
@@ -77,12 +85,14 @@
     if (defs->title) PAGE_ShowHeader(_tr(defs->title));
     StdListObjs& gui = PAGE_ClearObjs<StdListObjs>();
     const LabelDesc plain = PAGE_ThemeLabel(DEFAULT_FONT_INDEX);
-    // The first column's head decides whether the label exists, so a head on the second column
-    // alone is not shown.
-    if (defs->column[0].head)
-        GUI_CreateLabelBox(&gui.heads, static_cast<uint16_t>(defs->column[0].x + 2), 0,
-                           static_cast<uint16_t>(LIST_W - defs->column[0].x - 2), 2, &plain, heads_cb,
+    // The label starts at the first column that has a head, so a head on the second column alone
+    // leaves the header row to its left free.
+    const int first = first_head();
+    if (first < defs->columns) {
+        const uint16_t x = static_cast<uint16_t>(defs->column[first].x + 2);
+        GUI_CreateLabelBox(&gui.heads, x, 0, static_cast<uint16_t>(LIST_W - x), 2, &plain, heads_cb,
                            nullptr, nullptr);
+    }
     // Without a remembered offset the list opens at row 0.
     LISTSCREEN_Create(&gui.list, 2, MIXPAGE_NumOutputs(), row_cb, getobj_cb, nullptr,
                       defs->remembered ? *defs->remembered : 0);
